FiguraDaJanela recognises a fractal only when its name is written exactly as the catalogue writes it. Someone who writes correct Portuguese, such as "Árvore", "tetracírculo" or "Floco de neve", gets a figure with no fractal and no valid size. Names should be accepted whatever their capitals and accents, with spaces or underscores in place of hyphens. The usual names "curva de Koch", "floco de Koch", "floco de neve de Koch", "triângulo de Sierpinski", "jogo do caos", "conjunto de Cantor" and "curva de Peano" should work too. The returned figure must still carry the catalogue's name, and unknown names must still give an empty one.

FiguraDaJanela walks a table of drawing boxes and compares its `fractal` argument with each `c.nome` through QLatin1String. That comparison is exact: one capital, one accent or one space where the catalogue has a hyphen is enough to miss. When no entry matches, `f.fractal` stays empty and `f.tamanho` stays invalid, and the comment there says that Descreve then gives nothing for the figure. So a slightly different spelling ends in the same place as a name that means nothing at all.

This is awkward because the catalogue's names are Portuguese words with their accents stripped. The correct spelling of the tree is "árvore", that of the four-circle figure is "tetracírculo", and Sierpiński himself has an accent. A person who spells well is the one who gets the empty figure. FiguraExplorada's declaration describes these as command-line names, so they are probably typed by hand at least some of the time.

Two example inputs show the gap. For "Árvore" at level 5, the present loop finds no match, so the result has an empty `fractal`, an invalid size and `nivel` 5. With the tolerant lookup, the same call gives `fractal` "arvore" and a size of 677 by 493. For "Curva de Koch", the present result is empty again, and the new one is "curva-koch", also 677 by 493.

The second example shows that letter forms alone are not enough. Lowering the capitals and joining the words gives "curva-de-koch", which still is not the catalogue's name, because the catalogue leaves out the "de". I therefore need two steps: one that brings the text to the catalogue's way of writing, and a short table that leads the usual names to the catalogue's own.

For the first step I use what QString already offers. I trim the outer white space, normalise to NormalizationForm_D so that an accented letter becomes its base letter followed by a combining mark, lower the case, and then skip the characters of category Mark_NonSpacing. Decomposing also means that an "á" typed as one character and an "á" that arrives as two give the same result. A hand-written table of accented letters would be longer and would probably miss some, such as the "ń".

White space, underscores and hyphens all count as separators, and a run of them becomes a single hyphen. This makes "floco de neve", "floco_de_neve" and "Floco - de - neve" one name. I trim only white space at the ends, so "-peano" keeps its leading hyphen and stays unknown. A leading hyphen looks like a command-line option, and I would rather not read a figure into it.

For the second step I considered dropping every "de" automatically, but "floco-de-neve" contains one that belongs to its name, and a general rule would not lead "jogo-do-caos" to "sierpinski-pontos" in any case. An explicit table is easier to read and accepts only what it states. Its entries are written in the form that the first step produces, so a single comparison serves for each of them.

The alternative would be extra entries in the table of boxes, such as a second line for "curva-de-koch" with the same 677 by 493. That would repeat sizes which must agree, and the loop would then have to know which of the two names to store. Keeping the usual names apart leaves one entry per drawing box.

What goes into `f.fractal` matters as much as what is accepted. Today the function stores the argument, which is harmless only because the argument equals the table's name. If I kept that assignment, "Árvore" would get a size but carry a name that Descreve does not know. I store `c.nome` instead, so the figure always has the catalogue's spelling. For the names that work today the stored text is identical.

I leave Descreve itself strict. Its header promises nothing for a name the catalogue does not have, and a figure reaches it with the name already settled, whether a drawing box or FiguraDaJanela made it. Other parts of the program probably compare `fractal` with the catalogue's names as well, so a tolerant Descreve would let odd spellings travel further than they should. A comment at its start can state that expectation, since the two functions now differ in what they take.

The names accepted today cannot change meaning. They are lower-case ASCII with single hyphens, so the first step returns them untouched, and none of them appears as the written side of the table of usual names. An empty string, or one made of spaces only, becomes empty, matches nothing and gives the same empty figure as before. An invented name such as "curva de Cantor" becomes "curva-de-cantor", is in neither table and stays unknown. `nivel`, `angulo` and `pontos` are copied as they are now, whatever the name.

There is a small cost per call: a few short strings and a scan of seven entries before the scan of the boxes. FiguraDaJanela builds one figure for one window, so this is not a path where that matters. The comment at the top of the file should also mention the tolerance, because it describes FiguraDaJanela as simply giving the box of a name.

A test should pin down the catalogue's eight names giving the same `fractal` and size as today, at least one case each for capitals, accents, spaces and underscores, and the seven usual names with the catalogue name each one gives. It should check `fractal` as well as `tamanho`, since the stored spelling is the easiest part to get wrong. An "á" in both its composed and decomposed forms is worth a case, and so are the refusals: the empty string, "-peano" and "curva de Cantor" should all leave `fractal` empty and the size invalid.

@@ -2,10 +2,15 @@
  * Turns a figure's fractal name and box size into the Descricao that draws it. Each known name
  * picks a Tipo and the figure units the box spans: fixed Scale corners, or the box's own pixels or
  * twips. It also sets the constants that fractal needs, such as the pen, the Cantor line or the
- * Sierpinski side. FiguraDaJanela gives a figure the box of a name's single-level window, and
- * MaiorNivelExplorado maps each type to its deepest level.
+ * Sierpinski side. FiguraDaJanela gives a figure the box of a name's single-level window; it also
+ * takes the name as people write it, with capitals, accents and spaces, or the figure's usual
+ * Portuguese name, and leaves the catalogue's name in the figure. MaiorNivelExplorado maps each
+ * type to its deepest level.
  */
 #include "descricao.h"
+
+#include <QChar>
+#include <QString>
 
 namespace velquora::explorador {
 
@@ -14,6 +19,22 @@
 // The Cantor box spans its pixels in twips: 685 pixels across is 10275 twips.
 constexpr double TwipsPorPixel = 15;
 
+// The usual Portuguese names of figures that the catalogue calls otherwise. `escrito` is in the
+// form that formaDeCatalogo gives; `nome` is the catalogue's name.
+struct Apelido {
+  const char* escrito;
+  const char* nome;
+};
+constexpr Apelido Apelidos[] = {
+    {"curva-de-koch", "curva-koch"},
+    {"floco-de-koch", "floco-de-neve"},
+    {"floco-de-neve-de-koch", "floco-de-neve"},
+    {"triangulo-de-sierpinski", "sierpinski"},
+    {"jogo-do-caos", "sierpinski-pontos"},
+    {"conjunto-de-cantor", "cantor"},
+    {"curva-de-peano", "peano"},
+};
+
 void escala(Descricao& d, double x1, double y1, double x2, double y2) {
   d.x1 = x1;
   d.y1 = y1;
@@ -21,10 +42,40 @@
   d.y2 = y2;
 }
 
+// A name in the catalogue's way of writing: lower case, no accents, and one hyphen for each run of
+// spaces, underscores or hyphens. The catalogue's own names come out unchanged.
+QString formaDeCatalogo(const QString& escrito) {
+  // Decomposed, an accented letter is its base letter followed by a combining mark.
+  const QString letras = escrito.trimmed().normalized(QString::NormalizationForm_D).toLower();
+  const QLatin1Char hifen('-');
+  QString forma;
+  forma.reserve(letras.size());
+  for (const QChar c : letras) {
+    if (c.category() == QChar::Mark_NonSpacing) continue;
+    if (c.isSpace() || c == QLatin1Char('_') || c == hifen) {
+      if (!forma.endsWith(hifen)) forma += hifen;
+    } else {
+      forma += c;
+    }
+  }
+  return forma;
+}
+
+// The catalogue's name for a name as written. One that is no usual name comes back in the
+// catalogue's form, whether the catalogue has it or not.
+QString nomeDeCatalogo(const QString& escrito) {
+  const QString forma = formaDeCatalogo(escrito);
+  for (const Apelido& a : Apelidos) {
+    if (forma == QLatin1String(a.escrito)) return QLatin1String(a.nome);
+  }
+  return forma;
+}
+
 }  // namespace
 
 std::optional<Descricao> Descreve(const FiguraExplorada& f) {
-  // An empty or invalid box gives nothing before the name is even checked.
+  // An empty or invalid box gives nothing before the name is even checked. The name must be the
+  // catalogue's own, as FiguraDaJanela leaves it; other spellings are not looked up here.
   if (f.tamanho.width() <= 0 || f.tamanho.height() <= 0) return std::nullopt;
   Descricao d;
   d.caixa = f.tamanho;
@@ -83,6 +134,7 @@
 namespace velquora {
 
 FiguraExplorada FiguraDaJanela(const QString& fractal, int nivel, int angulo, qint64 pontos) {
+  const QString nome = explorador::nomeDeCatalogo(fractal);
   // The drawing boxes of the single-level windows, in logical pixels (the
   // Sierpinski triangle's as "Gerar" sizes it).
   struct Caixa {
@@ -96,10 +148,10 @@
   };
   FiguraExplorada f;
   // An unknown name leaves the fractal empty and the size invalid, so Descreve later gives nothing
-  // for this figure.
+  // for this figure. A known one is kept as the catalogue writes it, not as the caller did.
   for (const Caixa& c : Caixas) {
-    if (fractal == QLatin1String(c.nome)) {
-      f.fractal = fractal;
+    if (nome == QLatin1String(c.nome)) {
+      f.fractal = nome;
       f.tamanho = QSize(c.largura, c.altura);
     }
   }
